The settings test starts the editor by bare name on the PATH, through a link to the command, or by bare name from a moved tree. It does not start it by the command's full path, or by running the real executable directly. It also does not notice an editor that prefers a vtme.ini lying in the command's bin folder, because only the working folder holds a misleading copy. Please cover both further ways of starting, and have every row fail if the editor opens a vtme.ini beside the command. The installed tree must be left as it was.

The settings test judges the editor by the files it opens. It puts a copy of vtme.ini into the working folder, watches that folder and the folder of the real executable, and requires an open in the second and none in the first. That catches an editor that trusts its working folder. In the link row it also catches one that trusts the folder of argv[0], because the link lies in the working folder beside the copy.

The folder that is neither watched nor given a copy is bin, where the command itself lies. That is the most likely wrong answer, since bin/vtme is a link and the settings lie in the folder of its target. An editor that finds the command's folder without resolving the link looks in bin first. The install probably puts no vtme.ini there, so such a lookup fails silently, and a fallback to the real folder still satisfies the test.

Take the row for the command on the PATH, with an editor that tries bin/vtme.ini and then the file beside the real executable. Under the present lines the first attempt finds no file, so there is no open to record. The second attempt is recorded under settingsDir, and both checks pass. With a copy in bin and a watch on it, the first attempt succeeds, opened(commandDir) contains vtme.ini, and the row fails with the message that the file was taken from the command's folder. An editor that goes straight to the real folder passes before and after.

The ways of starting have a similar gap. The present commands are exec vtme and exec with the path of a link in the working folder. With the full path, argv[0] becomes the tree's bin/vtme, which names the folder of the second copy outright. That is how a script or a launcher with a fixed path starts the editor. Running lib/vantrel-map-editor/vtme directly involves no link at all, and it should reach the same settings file. I add both as rows of the existing test, because the setup and the checks are the same and a separate test would repeat them.

A check that the editor merely does not look for bin/vtme.ini would be an alternative, but OpenWatch records opened files, and an attempt on a missing file opens nothing. A real file therefore has to lie there. I copy it from the installed one, as the working folder's copy is made, so its content cannot influence the editor and the recorded opens alone decide. The copying happens before the watches are set, so the test's own reads and writes are not counted.

Unlike the working folder, bin belongs to the installed tree, so the copy must go again even when a check fails. A failed QVERIFY returns at once, so I use a small struct whose destructor removes the file, like the one that renames the moved tree back. The order matters in the moved row, where the copy lies under the moved folder and its path is valid only until the tree is renamed back. Local objects are destroyed in reverse order of declaration. The removal object is declared after moveBack, so the file is deleted first and the rename follows.

The settings folder and the command's folder are now needed for the copies and the commands, so settingsDir moves up and commandDir stands beside it. Both derive from tree, which already points to the moved folder where that applies. The comments that speak of two files and two watches have to change, and so does the remark that argv[0] is just "vtme". That remark does not fit the link row even today, and it would not fit the new rows either.

waitForOpen needs no change, because it already returns on an open in any watched folder. That has a limit: if the editor opens the right file first and a wrong one later, the kill may come before the second open is seen. The same limit applies to the working folder today. The case that matters is a wrong file being preferred, and that open comes first, so the new check for bin catches it, as the existing one does for the working folder.

@@ -445,12 +445,14 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("command on the PATH") << "path";
     QTest::newRow("a link to the command") << "link";
+    QTest::newRow("full path of the command") << "full";
+    QTest::newRow("the real executable itself") << "executable";
     QTest::newRow("command of a moved tree") << "moved";
 }
 
-// Starts the editor in one of three ways and judges by the files it opens, not by its output. Both
-// candidate folders are watched: vtme.ini must be opened in the folder of the real executable and
-// not in the working folder.
+// Starts the editor in the way the row names and judges by the files it opens, not by its output.
+// Three candidate folders are watched: vtme.ini must be opened in the folder of the real
+// executable, and neither in the working folder nor in bin, where the command lies.
 void TestInstalledTree::editorReadsSettingsBesideRealExecutable()
 {
     QFETCH(QString, how);
@@ -479,9 +481,23 @@
     // The working folder holds a vtme.ini of its own, which the editor must not take.
     QTemporaryDir cwd;
     QVERIFY(cwd.isValid());
-    // The copy has the same content as the real file, so only the recorded opens can tell which of
-    // the two was read.
-    QVERIFY(QFile::copy(tree + "/" + appDir + "/vtme.ini", cwd.filePath("vtme.ini")));
+    // The copies have the same content as the real file, so only the recorded opens can tell which
+    // of the files was read.
+    const QString settingsDir = tree + "/" + appDir;
+    QVERIFY(QFile::copy(settingsDir + "/vtme.ini", cwd.filePath("vtme.ini")));
+
+    // A second copy lies beside the command, where an editor that does not resolve the link
+    // bin/vtme would look first.
+    const QString commandDir = tree + "/bin";
+    const QString besideCommand = commandDir + "/vtme.ini";
+    QVERIFY(QFile::copy(settingsDir + "/vtme.ini", besideCommand));
+    // Takes the copy out of the installed tree again, also after a failed check. Being declared
+    // after moveBack, it is destroyed before it, while the path still leads to the file.
+    struct RemoveFile
+    {
+        QString path;
+        ~RemoveFile() { QFile::remove(path); }
+    } removeFile{besideCommand};
 
     // With exec the editor replaces the shell and keeps its process id, so the wait and the kill
     // below act on the editor itself.
@@ -492,14 +508,20 @@
         // executable in turn.
         QVERIFY(QFile::link(tree + "/bin/vtme", link));
         command = QStringLiteral("exec '%1'").arg(link);
+    } else if (how == QLatin1String("full")) {
+        // Here argv[0] itself names the folder of the second copy.
+        command = "exec '" + commandDir + "/vtme'";
+    } else if (how == QLatin1String("executable")) {
+        // No link is involved: argv[0] already names the folder of the real file.
+        command = "exec '" + settingsDir + "/vtme'";
     }
 
     vtme::test::OpenWatch watch;
     QVERIFY(watch.ok());
-    const QString settingsDir = tree + "/" + appDir;
-    // Both watches are set before the editor starts, since inotify does not report earlier opens.
+    // All watches are set before the editor starts, since inotify does not report earlier opens.
     QVERIFY(watch.watch(settingsDir));
     QVERIFY(watch.watch(cwd.path()));
+    QVERIFY(watch.watch(commandDir));
 
     QProcess editor;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -509,7 +531,8 @@
     editor.setProcessEnvironment(env);
     editor.setWorkingDirectory(cwd.path());
     editor.setProcessChannelMode(QProcess::MergedChannels);
-    // Through the shell, as a user or a launcher would start it: argv[0] is just "vtme".
+    // Through the shell, as a user or a launcher would start it: argv[0] is just "vtme", or the
+    // path in the rows that start the editor by one.
     editor.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     QVERIFY(editor.waitForStarted());
 
@@ -520,6 +543,7 @@
     editor.kill();
     editor.waitForFinished();
     QVERIFY2(!watch.opened(cwd.path()).contains(ini), "took vtme.ini from the working folder");
+    QVERIFY2(!watch.opened(commandDir).contains(ini), "took vtme.ini from the command's folder");
     // The message includes the editor's output, because a start that failed, for example on a
     // missing library, shows up here too.
     QVERIFY2(watch.opened(settingsDir).contains(ini),
